The code that Alt sends with a typing key is worked out in several unrelated ways: an alphabetical table for letters, arithmetic for digits, a list of cases for punctuation, and literals for Enter, Backspace and Tab. None of them shows how the codes follow the keyboard, so a wrong number is hard to spot, and Alt-Backspace and Alt-Enter take a detour through another function. Keep these Alt codes in one place, laid out as the keys lie on the PC keyboard, with a slip in a long row caught at build time. Valid keys must keep their present codes.

The need here is about structure, not about a wrong result. One question, which extended code Alt sends with a given typing key, is answered in four forms. ALT_LETTERS lists 26 codes in alphabetical order, alt_digit_code computes 119 plus the digit with an exception for '0', alt_char_key has a case for each punctuation key, and the Tab, Backspace and Enter cases of pc_key carry 165, 14 and 28 as literals.

The alphabetical table is the hardest to check. It starts 30, 48, 46, 32, 18, and nothing in that order tells a reader whether 48 is right for 'b'. The numbers only make sense in keyboard order, where they count up by one from key to key: 'q' is 16, 'w' is 17, 'e' is 18, and so on to 'p' at 25. The punctuation cases continue the same runs, because '[' is 26 and ']' is 27, yet they stand in a different function.

Putting the present values in keyboard order gives four long runs. The digits with '-' and '=' go from 120 to 131. The row from 'q' to ']' starts at 16, and Enter follows it directly with 28. The row from 'a' to the backquote covers 30 to 41, and the row from the backslash to '/' covers 43 to 53. Backspace with 14 and Tab with 165 stand alone, so each becomes a run of one key.

So I describe a run as its first code plus a string of the characters its keys type without Shift, and I keep six of them in ALT_ROWS. A small lookup, alt_row_code, finds the character in a row and adds its position to the first code. It returns 0 for a character that is in no row, which is safe as a marker because the lowest code in the table is 14.

I considered one flat table of 128 entries indexed by character. It would make the lookup a plain array access, but it would list the codes in ASCII order, which is as hard to read as the alphabetical order is today. Moving the letters and digits into the switch would gather everything in one place too, but with 36 more cases and still no visible pattern. A search through six short strings for one key press costs nothing that matters.

The row form has one weakness of its own: a character dropped or doubled in a string shifts every key after it. I therefore make alt_row_code constexpr and assert the code of the last key in each long row: 131 for '=', 28 for '\r', 41 for the backquote and 53 for '/'. A single missing or extra character before that last key then stops the build. Two swapped neighbours in the middle of a row would still pass, so the assertions do not replace a test of the individual keys.

Case needs some care. Today alt_char_key accepts capitals because std::isalpha lets them through and alt_letter_code lowers them. The rows hold lower-case letters, so both functions apply std::tolower before the lookup. For 'X' the present code lowers it, takes index 23 of ALT_LETTERS and finds 45. The new code lowers it as well, finds 'x' at position 2 of the row that starts at 43, and also gets 45.

The control characters are the other special group. For '\r' the present switch calls pc_key with ENTER and MOD_ALT, which returns extended_key(28). In the new form '\r' is at position 12 of the row that starts at 16, so the result is again 28, without building a HostKey on the way. The codes 8 and 127 both mean Backspace today, and they must continue to do so. I map 127 to '\b' before the lookup, so both give 14, and the table needs no second entry for the same key. The Alt branches of pc_key for Tab, Backspace and Enter read the same table, so their codes are no longer written separately.

Characters outside the table still have to produce an empty string. alt_char_key takes a char32_t, so I return early for anything from 128 upwards, since narrowing such a value to char could turn it into an unrelated key. Below 128, a character such as '!' reaches the default case today and gives "". Under the new lines alt_row_code returns 0 for it, which also becomes "". A NUL character is handled as well, because a string_view made from a literal does not include the terminator.

alt_letter_code and alt_digit_code keep their names and signatures, since the key decoder calls both directly after checking for 'a' to 'z' and '0' to '9'. Within their documented arguments the results are the same: '0' is at position 9 of the digit row, and 120 plus 9 is 129. Arguments outside that contract do change. A colon passed to alt_digit_code gives 129 by arithmetic today and will give 0, and alt_letter_code no longer indexes an array with a value derived from a character that is not a letter. The header already limits both functions to letters and digits, so I do not count this as a change for correct callers.

A test should pin the complete mapping of alt_char_key for the values 0 to 127, written out as literal codes and not derived from the rows. It should include capitals, both Backspace codes, '\r' and '\t', and it should expect an empty string for the shifted punctuation and for a value above 127. It should also compare pc_key for Tab, Backspace and Enter under MOD_ALT with alt_char_key for the matching characters, since these two routes must agree. All of those expectations hold for the present code as well, so the test can be written first and then guard the rewrite.

@@ -2,16 +2,43 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace vox {
 
 namespace {
 
-// PC scan codes of the letter keys a to z: what Alt with a letter sends.
-constexpr std::array<uint8_t, 26> ALT_LETTERS = {
-    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,
+// Neighbouring keys of the PC keyboard whose Alt codes count up by one from left to right.
+struct AltRow {
+  uint8_t first;          // the code of the leftmost key
+  std::string_view keys;  // what the keys type without Shift
 };
+
+// The typing keys, with Backspace, Enter and Tab. An Alt code is the key's scan code, except
+// that the digit row and Tab have codes of their own.
+constexpr std::array<AltRow, 6> ALT_ROWS = {{
+    {120, "1234567890-="},
+    {14, "\b"},
+    {165, "\t"},
+    {16, "qwertyuiop[]\r"},
+    {30, "asdfghjkl;'`"},
+    {43, "\\zxcvbnm,./"},
+}};
+
+// What Alt sends with the key that types `key`; 0 when the key is in no row.
+constexpr uint8_t alt_row_code(char key) {
+  for (const AltRow& row : ALT_ROWS) {
+    const auto i = row.keys.find(key);
+    if (i != std::string_view::npos) return static_cast<uint8_t>(row.first + i);
+  }
+  return 0;
+}
+
+// The last key of each long row: a character dropped or doubled before it fails here.
+static_assert(alt_row_code('=') == 131);
+static_assert(alt_row_code('\r') == 28);
+static_assert(alt_row_code('`') == 41);
+static_assert(alt_row_code('/') == 53);
 
 struct NavCodes {
   uint8_t plain, ctrl, alt;
@@ -41,10 +68,10 @@
 }  // namespace
 
 uint8_t alt_letter_code(char letter) {
-  return ALT_LETTERS[std::tolower(static_cast<unsigned char>(letter)) - 'a'];
+  return alt_row_code(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
 }
 
-uint8_t alt_digit_code(char digit) { return digit == '0' ? 129 : static_cast<uint8_t>(119 + (digit - '0')); }
+uint8_t alt_digit_code(char digit) { return alt_row_code(digit); }
 
 uint8_t function_key_code(int n, uint8_t mods) {
   const uint8_t i = static_cast<uint8_t>(n - 1);
@@ -65,13 +92,13 @@
   }
   switch (key.name) {
     case HostKeyName::TAB:
-      if (m & (MOD_ALT | MOD_CTRL | MOD_SHIFT)) return extended_key(strongest(m, 0, 15, 148, 165));
+      if (m & (MOD_ALT | MOD_CTRL | MOD_SHIFT)) return extended_key(strongest(m, 0, 15, 148, alt_row_code('\t')));
       return "\t";
     case HostKeyName::BACKSPACE:
-      if (m & MOD_ALT) return extended_key(14);
+      if (m & MOD_ALT) return extended_key(alt_row_code('\b'));
       return m & MOD_CTRL ? "\x7f" : "\b";
     case HostKeyName::ENTER:
-      if (m & MOD_ALT) return extended_key(28);
+      if (m & MOD_ALT) return extended_key(alt_row_code('\r'));
       return m & MOD_CTRL ? "\n" : "\r";
     case HostKeyName::PRINT:
       return extended_key(114);  // only Ctrl-PrtSc reaches a program on the PC
@@ -85,26 +112,11 @@
 }
 
 std::string alt_char_key(char32_t ch) {
-  if (ch < 128 && std::isalpha(static_cast<int>(ch))) return extended_key(alt_letter_code(static_cast<char>(ch)));
-  if (ch >= '0' && ch <= '9') return extended_key(alt_digit_code(static_cast<char>(ch)));
-  switch (ch) {
-    case '-': return extended_key(130);
-    case '=': return extended_key(131);
-    case '[': return extended_key(26);
-    case ']': return extended_key(27);
-    case ';': return extended_key(39);
-    case '\'': return extended_key(40);
-    case '`': return extended_key(41);
-    case '\\': return extended_key(43);
-    case ',': return extended_key(51);
-    case '.': return extended_key(52);
-    case '/': return extended_key(53);
-    case '\r': return pc_key({HostKeyName::ENTER, MOD_ALT});
-    case '\t': return pc_key({HostKeyName::TAB, MOD_ALT});
-    case 8:
-    case 127: return pc_key({HostKeyName::BACKSPACE, MOD_ALT});
-    default: return "";
-  }
+  if (ch >= 128) return "";
+  // Backspace arrives as 8 or 127, and a letter may be a capital: the rows hold 8 and a to z.
+  const char key = ch == 127 ? '\b' : static_cast<char>(std::tolower(static_cast<int>(ch)));
+  const uint8_t code = alt_row_code(key);
+  return code == 0 ? "" : extended_key(code);
 }
 
 }  // namespace vox
